Num_Power and Num_Drawing_Scale contain branches that repeat work the neighbouring lines already do, so a reader has to compare paths to see that they agree. Simplify the logic so that each rule is stated once, with every result unchanged.

Num_Power returns 0.0 for a zero base, then gives a negative base its own block. Only the whole-exponent test in that block is specific to negative bases. The two lines after it, the square as a * a and the fallback to std::pow, are repeated word for word for positive bases. In Num_Drawing_Scale, the step choice has three branches. The k <= 1 branch sets step to 1, which the search would find anyway, because 1 is the first entry of steps. The k > 30 branch repeats the last entry of the table as a literal, so extending the table would also mean changing that number.

In Num_Power I join the sign test and the exponent test into one guard and let both signs share the remaining lines. In Num_Drawing_Scale I search steps first and return as soon as an entry is at least k. If none is, the function returns 100.0 divided by the next multiple of 5. Dropping only the k <= 1 branch would be a smaller step, but it would keep the literal 30 tied to the table. Returning directly also removes the placeholder step = 0, which would be a zero divisor if no branch replaced it.

Results stay the same. Num_Power(-8, 1.0 / 3) gives 0.0 under both forms, and Num_Power(-3, 2) gives 9 through a * a. A NaN exponent with a negative base still gives 0.0, since NaN differs from its own floor. For the scale, k = 0 gives 100.0, k = 12 picks 15, k = 30 picks 30 and k = 31 goes to 35, before and after.

Tests should pin a negative base with a fractional exponent, with 2 and with an odd whole exponent such as 3. The callers I know of pass exact as 1 and return before the step choice, so tests with exact as 0 matter most: k at 0, 1, 30 and 31 covers both ends of the table.

@@ -47,12 +47,8 @@
 
 double Num_Power(double a, double b) {
     if (a == 0.0) return 0.0;
-    if (a < 0.0) {
-        // a negative base has a real power only for whole exponents
-        if (b != std::floor(b)) return 0.0;
-        if (b == 2.0) return a * a;
-        return std::pow(a, b);
-    }
+    // a negative base has a real power only for whole exponents
+    if (a < 0.0 && b != std::floor(b)) return 0.0;
     if (b == 2.0) return a * a;
     return std::pow(a, b);
 }
@@ -119,18 +115,9 @@
     // spread inf through every coordinate of the drawing.
     if (exact) return 100.0 / (k < 1 ? 1 : k);
     static const int steps[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
-    int step = 0;
-    if (k <= 1) {
-        step = 1;
-    } else if (k > 30) {
-        step = (k + 4) / 5 * 5;
-    } else {
-        for (int s : steps) {
-            if (s >= k) {
-                step = s;
-                break;
-            }
-        }
+    for (int s : steps) {
+        if (s >= k) return 100.0 / s;
     }
-    return 100.0 / step;
+    // beyond the table: the next multiple of 5
+    return 100.0 / ((k + 4) / 5 * 5);
 }
